`--mtime` refuses the timestamps that common tools print. `2024-05-01T12:00:00+09:00`, the same time written with ` +0900`, and any value with fractional seconds are all rejected, so users must convert to UTC and trim the text by hand, which is easy to get wrong in a release script.

Let a time of day carry a UTC offset (`+HH:MM`, `+HHMM` or `+HH`, or with `-`), and let the seconds have a fraction, also after `@SECONDS`. The fraction should count in the limit. The refusal should mention both forms. `SOURCE_DATE_EPOCH` must stay a whole number of seconds.

`parse_time` knows two forms today. After `@` it calls `strtoll` and insists that the text ends right after the number. Otherwise it reads a ten-character date, an optional time of day, and an optional `Z`. Whatever is left after that makes `*s` nonzero, and the function returns false. An offset or a fraction is exactly such leftover text, so the user gets the refusal from `time_limit`.

Take `2024-05-01T12:00:00+09:00`. Under the present lines the date and the time are read, `s` then points at `+09:00`, the `Z` test does not apply, and the final check refuses the value. What the user has to do by hand is subtract nine hours and pass `2024-05-01T03:00:00`, or 1714532400 after an `@`. Getting the sign wrong moves the limit by eighteen hours without any complaint, so the tool should do this arithmetic itself.

Fractions fail in the same way. `@1714532400.5` stops `strtoll` at the dot, and `*end` is then nonzero. The rest of the path could already hold the finer value: `filetime_of` takes nanoseconds as its second argument and returns units of 100 ns, but `time_limit` always passes 0. I therefore want `parse_time` to return nanoseconds next to the seconds, and not merely to skip the digits. Skipping them would accept the text and then set a limit slightly earlier than the one the user wrote.

The simplest route would be more `sscanf` calls, as the present lines use for the date and the time. For the offset I prefer a small reader of exact digits. `%2d` also accepts leading white space and a sign, so it would let through odd offsets such as `+-9`. A function that demands exactly two decimal digits has no such surprises, and it stops safely at the terminating zero byte.

I leave the existing `sscanf` calls for the date and the time alone. Replacing them with the strict reader would be more uniform, but it would also refuse some loosely written times that pass today. That is a different decision, and nobody should lose a working script because offsets are now understood.

The offset is read only when a time of day was given. `2024-05-01+09:00` stays refused, because a date without a time carrying an offset is more likely a slip than a request. A `Z` after a bare date is accepted today and remains so. `Z` and an offset exclude each other: I test for `Z` first and look for an offset only when it is absent, so `12:00Z+09:00` and `12:00+09:00Z` both leave text behind and are refused.

One optional space may stand before the sign, because timestamps in the style `2024-05-01 12:00:00 +0900` are common. The function looks past that space only to see whether a sign follows. Without one it leaves `s` where it was, so a trailing space is still refused by the final check, as it is now. Hours above 23 and minutes above 59 are refused, in line with the limits on the time of day itself.

The sign needs care. A local time with offset `+09:00` is ahead of UTC, so the offset is subtracted. With the new lines, noon on 2024-05-01 at `+09:00` first gives 1714564800 as if it were UTC, and subtracting 32400 gives 1714532400, which is 03:00 UTC. With `-03:00` the offset is -10800, and the same subtraction moves the result three hours later, to 1714575600.

For the fraction I accept a dot or a comma, since both are in use for ISO 8601 times. At least one digit must follow. Nine digits fill the nanoseconds, and further digits are consumed but add nothing, because the unit has been divided down to 0 by then. In the calendar form the fraction belongs to the seconds, so it is read only after `:SS`, and `12:00.5` is refused as before.

Negative values after `@` are the awkward case. `@-1.5` means one and a half seconds before 1970, while the nanoseconds count forward from the whole second. The right pair is therefore -2 seconds and 500000000 nanoseconds, and simply attaching the fraction to -1 would give -0.5. `@-0.5` is worse, because `strtoll` returns 0 and the sign is lost. I look for the `-` in the text instead of testing the number. That is safe, since at this point the text has been read completely and only the sign can be a `-`. The smallest 64-bit value with a fraction is refused, so that the decrement cannot overflow.

`SOURCE_DATE_EPOCH` currently goes through `parse_time` with an `@` put in front. If I left that in place, the variable would quietly begin to accept `1714532400.5`, although its own refusal says it must be a number of seconds. I move the `strtoll` part into a function that both callers share, and the environment variable then requires the end of the text right after the number. The check for a negative value and the message stay as they are.

The refusal for `--mtime` has to mention the new forms, or users will not learn of them from a typing mistake. I keep its present wording whole and append a remark in parentheses, because scripts or tests may match the beginning. Spelling everything out in the bracket notation would nest several levels deep and be hard to read. The help text of the option probably lives where the command is set up, so it should be checked separately whether it lists the accepted forms.

Values accepted today keep their result. `2024-05-01`, `2024-05-01 12:00` and `2024-05-01T12:00:00Z` contain neither a fraction nor an offset, so both are 0, and the sum and the call to `filetime_of` receive the same numbers as before. Run-time cost does not matter, since the option is parsed once per pack.

Tests should pin down that noon at `+09:00`, `+0900`, ` +0900` and `+09` all give the same archive as `@1714532400`, and that a negative offset moves the limit the other way. They should check a fraction with a file whose write time lies between the whole second and the limit, plus `@-1.5` and `@-0.5` if the stored times are easy to inspect. The refusals worth covering are `+24:00`, `+09:`, `+09:00Z`, a dot without digits, an offset on a bare date, and a fraction in `SOURCE_DATE_EPOCH`.

@@ -166,35 +166,102 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// TIME of --mtime: "@SECONDS", or a UTC date "YYYY-MM-DD" with an optional time "HH:MM[:SS]"
-// after 'T' or a space, and an optional final 'Z'. False when it is none of these.
-static bool parse_time(const std::string& text, int64_t& seconds) {
+// The pieces of a time: each take_ function reads one at s and moves s past it; false when
+// what stands there is malformed.
+
+// A whole number of seconds, with an optional sign.
+static bool take_seconds(const char*& s, int64_t& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(s, &end, 10);
+  if (errno || end == s) return false;
+  seconds = n;
+  s = end;
+  return true;
+}
+
+// Exactly `count` decimal digits.
+static bool take_digits(const char*& s, int count, int& value) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  value = n;
+  s += count;
+  return true;
+}
+
+// An optional fraction of a second: '.' or ',' and digits, those past the ninth ignored.
+static bool take_fraction(const char*& s, uint32_t& nanoseconds) {
+  nanoseconds = 0;
+  if (*s != '.' && *s != ',') return true;
+  s++;
+  if (*s < '0' || *s > '9') return false;
+  for (uint32_t unit = 100000000; *s >= '0' && *s <= '9'; s++, unit /= 10)
+    nanoseconds += uint32_t(*s - '0') * unit;
+  return true;
+}
+
+// An optional UTC offset, "+HH:MM", "+HHMM" or "+HH" (or with '-'), a space before it
+// allowed; in seconds, positive east of Greenwich.
+static bool take_utc_offset(const char*& s, int& offset) {
+  offset = 0;
+  const char* p = *s == ' ' ? s + 1 : s;
+  if (*p != '+' && *p != '-') return true;
+  bool west = *p++ == '-';
+  int hours = 0, minutes = 0;
+  if (!take_digits(p, 2, hours)) return false;
+  bool colon = *p == ':';
+  if (colon) p++;
+  if ((colon || *p) && !take_digits(p, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  s = p;
+  return true;
+}
+
+// TIME of --mtime: "@SECONDS", or a date "YYYY-MM-DD" with an optional time "HH:MM[:SS]"
+// after 'T' or a space, and an optional final 'Z' or, after a time, a UTC offset; UTC without
+// one. The seconds of either form may have a fraction. False when it is none of these.
+static bool parse_time(const std::string& text, int64_t& seconds, uint32_t& nanoseconds) {
   const char* s = text.c_str();
-  char* end = nullptr;
-  if (s[0] == '@') {
-    errno = 0;
-    long long n = strtoll(s + 1, &end, 10);
-    if (errno || end == s + 1 || *end) return false;
-    seconds = n;
+  nanoseconds = 0;
+  if (*s == '@') {
+    s++;
+    if (!take_seconds(s, seconds) || !take_fraction(s, nanoseconds) || *s) return false;
+    // The nanoseconds count forward: "@-1.5" is half a second after -2. The sign is looked up
+    // in the text, as "-0" leaves none in the number.
+    if (nanoseconds && text.find('-') != std::string::npos) {
+      if (seconds == INT64_MIN) return false;
+      seconds--;
+      nanoseconds = 1000000000 - nanoseconds;
+    }
     return true;
   }
-  int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
+  int year, month, day, hour = 0, minute = 0, second = 0, offset = 0, used = 0;
   if (sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
   s += used;
-  if (*s == 'T' || *s == ' ') {
+  bool time_of_day = *s == 'T' || *s == ' ';
+  if (time_of_day) {
     int more = 0;
     if (sscanf(s + 1, "%2d:%2d%n", &hour, &minute, &more) != 2 || more != 5) return false;
     s += 1 + more;
     if (*s == ':') {
       if (sscanf(s + 1, "%2d%n", &second, &more) != 1 || more != 2) return false;
       s += 3;
-    }
-  }
-  if (*s == 'Z') s++;
+      if (!take_fraction(s, nanoseconds)) return false;
+    }
+  }
+  if (*s == 'Z')
+    s++;
+  else if (time_of_day && !take_utc_offset(s, offset))
+    return false;
   if (*s || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 60)
     return false;
-  seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+            offset;
   return true;
 }
 
@@ -204,23 +271,26 @@
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
   clamp = false;
   int64_t latest = 0;
+  uint32_t nanoseconds = 0;
   if (!a.mtime.empty()) {
-    if (!parse_time(a.mtime, latest)) {
+    if (!parse_time(a.mtime, latest, nanoseconds)) {
       print_text(stderr,
-                 "vantrel pack: --mtime '%s' is not @SECONDS nor YYYY-MM-DD[ HH:MM[:SS]]\n",
+                 "vantrel pack: --mtime '%s' is not @SECONDS nor YYYY-MM-DD[ HH:MM[:SS]] (the "
+                 "seconds may have a fraction, a time of day a UTC offset such as +09:00)\n",
                  a.mtime.c_str());
       return false;
     }
     clamp = true;
   } else if (epoch && *epoch) {
-    if (!parse_time(std::string("@") + epoch, latest) || latest < 0) {
+    const char* rest = epoch;
+    if (!take_seconds(rest, latest) || *rest || latest < 0) {
       print_text(stderr, "vantrel pack: SOURCE_DATE_EPOCH '%s' is not a number of seconds\n",
                  epoch);
       return false;
     }
     clamp = true;
   }
-  limit = filetime_of(latest, 0);
+  limit = filetime_of(latest, nanoseconds);
   return true;
 }
 
